A run that ends the program, for instance because a signal asks it to end, unwinds through its command. Only SF looks after its output then: the records written so far stay in the results file. A plotter run leaves the pen wherever the last point put it, possibly down on the paper, and SD, PD, SF and MR lose the picture drawn so far. Such a run should also lift the pen in SX, PX, SY, PY and a plotting MR, and save the picture in the display commands, SF and MR. Runs that return normally must behave as they do today.

The run commands close their devices with ordinary statements after the run. In the plotter command `program.plotter.pen_up()` follows `run_model`, and in the display command `program.screen.save_picture()` does. When the run returns, both are reached. When an exception comes out of the run, neither is, and the comment above `KeepWrittenOnUnwind` says that this is exactly what happens when a signal asks the program to end.

`KeepWrittenOnUnwind` already answers this for one device. It remembers `std::uncaught_exceptions()` at construction, and its destructor calls `close_keeping_written()` if the count has grown. The idea is sound, but it covers only the results file. The pen and the picture have the same problem in the same situation, so I extend the mechanism that exists instead of inventing a second one.

For the plotter, take a line run that a signal ends halfway through a curve. Under the present lines the pen is selected, the run draws, the exception passes `run_model`, and the `pen_up()` below it is skipped. The last thing the plotter hears is a point of the curve, probably with the pen down, and since it is never listened to, nothing else will lift the pen. Under the new lines a `LiftPenOnUnwind` object stands before the run. Its count is 0 at construction and 1 while the exception passes, so its destructor sends the pen up.

For the picture, take SD ended in the same way. Today `graphics_on()` and `restore_picture()` run, the curve is drawn, and `save_picture()` is skipped. The save buffer then still holds the picture from before the run. This matters beyond the buffer, because the video interface tells presenters about each save so that they can take a snapshot. With the new lines the destructor of `RunPicture` performs that save, and a presenter that keeps snapshots should get one of the partial picture.

The obvious alternative is to catch everything around `run_model`, close the device and rethrow. That would repeat each closing step in a handler in every command, next to the same step on the normal path. Scoped objects fit better because SF already uses one, and because the multi-run makes its calls through hooks, where a catch block in the command would have to find out which devices had been opened.

I also considered doing the normal closing in the destructors, so that a single step serves both paths. I decide against it. A destructor must not let an exception out, so a failure of the serial port after a completed run would either terminate the program or be swallowed, where today it propagates. The order of the closing steps against the disk-full message and the wait for RETURN would also depend on scopes. The explicit statements therefore stay on the normal path, and the destructors act only during unwinding.

All three guards need the same test, so it goes into a small member class, `UnwindWatch`. Its `close_if_unwinding` returns at once when the present count is not greater than the remembered one; after a normal run that is 0 against 0, and nothing happens. Otherwise it calls the closing step inside a `try` with a catch-all. An exception escaping a destructor during unwinding calls `std::terminate`, and the original exception may have come from the very device that is being closed. Passing over a second failure lets the first exception reach the end of the program.

The picture needs one more precaution. After the save, both SD and SF wait for RETURN, and that wait throws `EndOfInput` when a piped script has run out. The `RunPicture` object is still alive at that point, so a plain unwinding test would save the picture a second time, and a snapshotting presenter could end up with two copies. `save()` therefore sets `saved_` before it calls the screen, and the destructor returns early when the flag is set.

`RunPicture` also takes over the opening pair, `graphics_on()` followed by `restore_picture()`, because the picture is worth saving only once the old one is back on the page. If either call throws inside the constructor, the destructor does not run, so a blank or half-restored page never replaces the saved picture. The display command, SF and the hooks of the multi-run all get the same pair of calls in the same order as now.

The multi-run cannot open its guards at a fixed line, because whether it plots, and whether it gets as far as a run, depends on its dialogue. I keep them as `std::optional` members of `MultiRunShellHooks`. The picture is emplaced in `begin_runs()`, which is called just before the first run. A dialogue that is abandoned, or whose input ends, never creates it, and the saved picture stays untouched.

The pen guard in the multi-run is emplaced in the `pen_up()` hook, not in `initialise_plotter()`. That hook is called before each run with plotter line output and after the last one, so the guard exists from the first plotting run onwards. Had I armed it at initialisation, input that ended in the rest of the dialogue would send an extra pen-up although nothing had been drawn. Later calls find the optional filled and leave it alone, so the remembered count stays the one from the first run.

In SF the order of destruction deserves a look. The picture is constructed before the results file device, and `KeepWrittenOnUnwind` after both, so during unwinding the file is closed first and the picture saved afterwards. The records are the main product of SF, so they should be placed before anything else is tried. `KeepWrittenOnUnwind` keeps its name and its condition; it merely gets the condition from the shared member and gains the protection against a second exception.

On the normal path no output moves. The pen goes up after the run as before, the display command saves before it waits, and SF saves before it closes the file and reports a full disk. A run that merely stops early still returns from `run_model`, so it goes through the ordinary statements and not through the guards.

A test should use a scripted machine whose keyboard poll throws during a run. For a plotter command it should find the pen-up text at the end of the serial bytes, and for SD, SF and MR exactly one further picture save with the partial curve in the buffer. A second group should let the input end at the wait after a completed SD and expect a single save, and end it inside the multi-run dialogue and expect neither a save nor an additional pen-up. Completed runs should produce the same plotter bytes and the same number of saves as today.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "korvel/model/listing.h"
+#include "korvel/output/graphics_screen.h"
 #include "korvel/output/plot_entry.h"
+#include "korvel/output/plotter.h"
 #include "korvel/output/results_file.h"
 #include "korvel/shell/file_dialogues.h"
 #include "korvel/shell/program.h"
@@ -30,22 +33,85 @@
   return {display, &program.plotter, nullptr};
 }
 
-// A run that ends the program (a signal asks it to end) unwinds through the
-// SF command: the records written so far stay under the typed name, as they
-// do after a full disk.
+// A run that ends the program (a signal asks it to end) unwinds through its
+// command, past the statements that close the devices after a run. The
+// classes below close them on that path; each holds an UnwindWatch to know
+// that it is on it.
+class UnwindWatch {
+ public:
+  // Calls `closing` when an exception thrown since the construction is
+  // leaving the scope.
+  template <typename Closing>
+  void close_if_unwinding(Closing closing) const {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      closing();
+    } catch (...) {
+      // A device that fails now is passed over: the exception under way goes
+      // on to the end of the program.
+    }
+  }
+
+ private:
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+// The results file: the records written so far stay under the typed name, as
+// they do after a full disk.
 class KeepWrittenOnUnwind {
  public:
-  explicit KeepWrittenOnUnwind(platform::FileWriter& file)
-      : file_(file), exceptions_(std::uncaught_exceptions()) {}
+  explicit KeepWrittenOnUnwind(platform::FileWriter& file) : file_(file) {}
   ~KeepWrittenOnUnwind() {
-    if (std::uncaught_exceptions() > exceptions_) file_.close_keeping_written();
+    unwind_.close_if_unwinding([this] { file_.close_keeping_written(); });
   }
   KeepWrittenOnUnwind(const KeepWrittenOnUnwind&) = delete;
   KeepWrittenOnUnwind& operator=(const KeepWrittenOnUnwind&) = delete;
 
  private:
   platform::FileWriter& file_;
-  int exceptions_;
+  UnwindWatch unwind_;
+};
+
+// The plotter: the pen does not stay down on the paper.
+class LiftPenOnUnwind {
+ public:
+  explicit LiftPenOnUnwind(output::Plotter& plotter) : plotter_(plotter) {}
+  ~LiftPenOnUnwind() {
+    unwind_.close_if_unwinding([this] { plotter_.pen_up(); });
+  }
+  LiftPenOnUnwind(const LiftPenOnUnwind&) = delete;
+  LiftPenOnUnwind& operator=(const LiftPenOnUnwind&) = delete;
+
+ private:
+  output::Plotter& plotter_;
+  UnwindWatch unwind_;
+};
+
+// The graphics page of a run, shown with the saved picture on it. What the
+// run drew is saved by save(), or while unwinding when save() was not
+// reached; a wait for RETURN that fails after save() saves nothing again.
+class RunPicture {
+ public:
+  explicit RunPicture(output::GraphicsScreen& screen) : screen_(screen) {
+    screen_.graphics_on();
+    screen_.restore_picture();
+  }
+  ~RunPicture() {
+    if (saved_) return;
+    unwind_.close_if_unwinding([this] { screen_.save_picture(); });
+  }
+  RunPicture(const RunPicture&) = delete;
+  RunPicture& operator=(const RunPicture&) = delete;
+
+  void save() {
+    saved_ = true;
+    screen_.save_picture();
+  }
+
+ private:
+  output::GraphicsScreen& screen_;
+  UnwindWatch unwind_;
+  bool saved_ = false;
 };
 
 const char* run_message(RunMode run_mode) {
@@ -81,17 +147,16 @@
 }
 
 // SD and PD: the run drawn on the saved picture, which keeps it even when
-// the run stopped early.
+// the run stopped early or ends the program.
 void display_run(Program& program, RunMode run_mode) {
   if (!prepare_run(program)) {
     refuse_command(program);
     return;
   }
   program.text.message(run_message(run_mode));
-  program.screen.graphics_on();
-  program.screen.restore_picture();
+  RunPicture picture(program.screen);
   run_model(program, run_mode, mode::kDisplay);
-  program.screen.save_picture();
+  picture.save();
   program.text.wait_return();
   program.screen.text_on();
 }
@@ -105,7 +170,8 @@
   return 0;
 }
 
-// SX, PX, SY, PY. The plotter is initialised first, whatever follows.
+// SX, PX, SY, PY. The plotter is initialised first, whatever follows; the
+// pen is lifted after the run, also after one that ends the program.
 void plotter_run(Program& program, RunMode run_mode, bool line_output) {
   program.plotter.initialise();
   if (!prepare_run(program)) {
@@ -125,11 +191,14 @@
   } else {
     program.plotter.pen_up();
   }
+  const LiftPenOnUnwind lift_pen(program.plotter);
   run_model(program, run_mode, output_mode);
   program.plotter.pen_up();
 }
 
-// What the multi-run needs of the shell and the devices.
+// What the multi-run needs of the shell and the devices. From the first run
+// on it also holds what has to be closed when a run ends the program; a
+// dialogue that ends before the runs leaves nothing to close.
 class MultiRunShellHooks : public sim::MultiRunHooks {
  public:
   explicit MultiRunShellHooks(Program& program) : program_(program) {}
@@ -137,16 +206,20 @@
     program_.plotter.initialise();
     program_.plotter.select_line_pen(entry);
   }
-  void pen_up() override { program_.plotter.pen_up(); }
+  void pen_up() override {
+    program_.plotter.pen_up();
+    if (!lift_pen_) lift_pen_.emplace(program_.plotter);
+  }
   void begin_runs() override {
     program_.shell.nothing_calculated = false;
-    program_.screen.graphics_on();
-    program_.screen.restore_picture();
+    picture_.emplace(program_.screen);
   }
   void rewind_data_file() override { rewind_dat_file(program_); }
 
  private:
   Program& program_;
+  std::optional<LiftPenOnUnwind> lift_pen_;  // only with plotter line output
+  std::optional<RunPicture> picture_;        // multi_run saves it after the wait
 };
 
 }  // namespace
@@ -186,7 +259,7 @@
 
 // SF: the results file comes first; it is closed on every path, empty when
 // the run could not be prepared, with the records written so far after a
-// full disk.
+// full disk or a run that ends the program. The picture is kept as for SD.
 void start_file_run(Program& program) {
   const auto file = name_results_file(program);
   if (!file) return;
@@ -196,8 +269,7 @@
     return;
   }
   program.text.message(kStartMessage);
-  program.screen.graphics_on();
-  program.screen.restore_picture();
+  RunPicture picture(program.screen);
   output::PointDevices devices = point_devices(program);
   output::ResultsFile results(*file, program.text, program.machine.calendar.today(),
                               program.shell.model_file_name, program.run.curves.first_point,
@@ -205,7 +277,7 @@
   devices.results_file = &results;
   const KeepWrittenOnUnwind keep(*file);
   run_model(program, RunMode::kStart, mode::kResultsFile, devices);
-  program.screen.save_picture();
+  picture.save();
   if (!file->close_keeping_written()) program.text.message(output::kDiskFullMessage);
   program.text.wait_return();
   program.screen.text_on();
